The group chat's reference picture is checked only for a store that was filled tidily: group 12's four messages, written oldest first, and nothing else. A chat that shows its messages in the order they were stored, keeps a message the student has removed, or mixes in another group's message would still pass. Please also check the group chat picture for messages stored newest first, for a chat with one removed message, and for a store that also holds a message of another group. In these three cases the screen must look exactly as it does today, and the existing check must stay.

The group chat test stores four messages of group 12 and compares the window with the picture "group-chat". The messages have the data ids "1" to "4" and the send times 07:10, 07:12, 07:31 and 07:32 on one morning. They are inserted in exactly that order, and the test puts no other group message in the store. The last one gets groupMsgState 2 before its insert, so that the stored row carries the failed state.

That setup is too kind to the screen. Insertion order, data id order and time order all coincide, so the picture cannot tell which of them the chat follows. No message has been removed, and the test stores none for a second group. If the filter on either were lost, the test would still pass. These are conditions a real store meets all the time, because history can arrive late and a student can belong to several groups.

The store's contract already says what should happen. queryGroupMessage returns the latest messages of one group that the student has not removed, oldest first, and removeGroupMsgByGroupidDataid marks a row as removed but leaves it in the table. The chat screen's own header says that it shows the oldest message at the top. So the three new situations should all produce the picture that exists now, and I need no new reference image. A shared picture is also the stronger statement, since it says that the screens must look alike, whereas separate images could drift apart.

To reuse the scene I have to separate its parts. The messages move into groupChatMessages, which returns them oldest first with the last one already marked as failed. Opening the chat and typing into the text field become showGroupChat. Each test then decides how the store is filled between online() and showGroupChat(). Copying the message literals into each test would be simpler at first, but one changed character in a copy would fail against the picture for a reason unrelated to what the test is about.

I consider a value-parameterised test with the storage order as its parameter, but it does not fit well. Order is only one of the three variations, and the other two need extra store calls between the inserts and the opening of the screen. It would also change the name of the existing test. Plain fixture methods keep AGroupChatWithEmoticonsAndTheInputBar under its name, with the same messages, the same picture and the same sequence: go online, store, show, compare.

For the order case I walk the vector backwards, so the store receives "4", "3", "2", "1". Suppose the chat drew rows as they were inserted. With the present inserts it would draw 07:10, 07:12, 07:31, 07:32, which is correct by accident. With the reversed inserts it would draw 07:32 at the top and 07:10 at the bottom, and the comparison with "group-chat" should fail. With the documented ordering both inserts give the same list. All four times differ, so no tie-break between equal times comes into play.

For the removed case I add a message of group 12 with data id "5", sent at 07:40, and then mark it as removed. It is later than the other four, so a chat that forgot the removal would draw it as a fifth and newest bubble below the failed message, and the rows would probably scroll as well. With the removal respected, the rows are still "1" to "4". I call removeGroupMsgByGroupidDataid and not deleteGroupMsgByGroupidDataid, because a deleted row would leave nothing in the table for the screen to skip.

For the other group I store one message for group 13, with data id "6" and also sent at 07:40. Again its time makes it the newest row in the table, so reading without the group would put it at the foot of group 12's chat. I give it a data id of its own. Data ids may repeat between groups, but a clash would bring a second question into a test that is only about which group is read.

The vector needs nothing special: groupMessage returns the record by value, and setting groupMsgState on messages.back() happens before that record's insert, as it does now. I include the vector header directly because the file now names the type itself. The fixture comment should say that tests whose screens must look alike name the same picture, otherwise a reader may take the repeated "group-chat" for a copying mistake.

What the tests should pin down is therefore one picture reached from four stores: in order, reversed, with a removed row, and with a foreign row. I keep them as separate tests so that a failure names the condition that broke. The conversation list's check stays as it is. No tolerance or comparison rule is touched, so the existing check is as strict as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "ChatScreensTestSupport.h"
 #include "app/NormalBaseViewController.h"
@@ -16,7 +17,8 @@
 using chatscreenstest::kMe;
 
 // Each test fills the store first, then shows a controller in the window, lets it settle and
-// compares the whole window with a reference picture.
+// compares the whole window with a reference picture. Tests whose screens must look alike name
+// the same picture.
 class ChatPicturesTest : public chatscreenstest::ChatScreensTest {
 protected:
     ::testing::AssertionResult looksLike(const std::string& name) {
@@ -32,6 +34,10 @@
         // time. "group-chat" gives group-chat.png in that directory.
         return campus_test::matchesReference(picture, std::string(CAMPUS_TEST_DATA_DIR "/") + name + ".png", name);
     }
+    // The messages the picture "group-chat" shows, oldest first; each test stores them its own way.
+    std::vector<GroupMsgXMPP> groupChatMessages();
+    // Opens the chat of group 12 on what the store holds and types a text into its field.
+    void showGroupChat();
     void recent(std::int64_t toumcid, const std::string& name, const std::string& content, const std::string& sendtime,
                 std::int64_t type, std::int64_t btype, int unread) {
         // The store takes content before name, the reverse of this helper's order; both are
@@ -61,17 +67,19 @@
     EXPECT_TRUE(looksLike("conversation-list"));
 }
 
-TEST_F(ChatPicturesTest, AGroupChatWithEmoticonsAndTheInputBar) {
-    online();
-    store().insertGroupMsgTable(
-        groupMessage(12, "1", "同学们，明天的习题课改到教二101f001", "2026-03-02 07:10:00", "王老师_2001", 2001));
-    store().insertGroupMsgTable(groupMessage(12, "2", "收到f012f012", "2026-03-02 07:12:00", "李四_2012", 346));
-    auto own = groupMessage(12, "3", "好的，谢谢老师！f000", "2026-03-02 07:31:00", "张三", kMe);
-    store().insertGroupMsgTable(own);
-    auto failed = groupMessage(12, "4", "作业是第三章全部吗f009", "2026-03-02 07:32:00", "张三", kMe);
-    // Set before the insert so that the stored row carries it.
-    failed.groupMsgState = 2;
-    store().insertGroupMsgTable(failed);
+std::vector<GroupMsgXMPP> ChatPicturesTest::groupChatMessages() {
+    std::vector<GroupMsgXMPP> messages = {
+        groupMessage(12, "1", "同学们，明天的习题课改到教二101f001", "2026-03-02 07:10:00", "王老师_2001", 2001),
+        groupMessage(12, "2", "收到f012f012", "2026-03-02 07:12:00", "李四_2012", 346),
+        groupMessage(12, "3", "好的，谢谢老师！f000", "2026-03-02 07:31:00", "张三", kMe),
+        groupMessage(12, "4", "作业是第三章全部吗f009", "2026-03-02 07:32:00", "张三", kMe),
+    };
+    // The last one failed; set before the insert so that the stored row carries it.
+    messages.back().groupMsgState = 2;
+    return messages;
+}
+
+void ChatPicturesTest::showGroupChat() {
     auto chat = std::make_shared<MessageTableViewController>();
     chat->setGroupType(ChatOpening::kGroup);
     GroupXMPP g;
@@ -87,6 +95,38 @@
     nav->pushViewControllerAnimated(chat, false);
     settle();
     chat->textField()->setText("明天见[微笑]");
+}
+
+TEST_F(ChatPicturesTest, AGroupChatWithEmoticonsAndTheInputBar) {
+    online();
+    for (const auto& message : groupChatMessages()) store().insertGroupMsgTable(message);
+    showGroupChat();
+    EXPECT_TRUE(looksLike("group-chat"));
+}
+
+TEST_F(ChatPicturesTest, AGroupChatStoredNewestFirst) {
+    online();
+    const auto messages = groupChatMessages();
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) store().insertGroupMsgTable(*it);
+    showGroupChat();
+    EXPECT_TRUE(looksLike("group-chat"));
+}
+
+TEST_F(ChatPicturesTest, AGroupChatWithoutItsRemovedMessage) {
+    online();
+    for (const auto& message : groupChatMessages()) store().insertGroupMsgTable(message);
+    // The newest of the group, so it would stand at the foot; its row stays, marked removed.
+    store().insertGroupMsgTable(groupMessage(12, "5", "这条已经删除", "2026-03-02 07:40:00"));
+    store().removeGroupMsgByGroupidDataid(12, "5");
+    showGroupChat();
+    EXPECT_TRUE(looksLike("group-chat"));
+}
+
+TEST_F(ChatPicturesTest, AGroupChatWithoutAnotherGroupsMessage) {
+    online();
+    for (const auto& message : groupChatMessages()) store().insertGroupMsgTable(message);
+    store().insertGroupMsgTable(groupMessage(13, "6", "这是另一个班的消息", "2026-03-02 07:40:00"));
+    showGroupChat();
     EXPECT_TRUE(looksLike("group-chat"));
 }
 
